The tree edit tests claim that a refused command changes nothing, but they look at too little to show it. Most read the tree once, after a whole series of refusals, and then only its shape, its counters or a single factor. A leftover caption, flag or second placement would pass, and a failure would not say which command caused it. Each refused command in these tests should be checked on its own against the full values of the sums and items below the top. Refusals that mix good and bad input should be covered too.

The promise under test is that a command is carried out whole or not at all. The tests check the error text of a refusal exactly, but they check the tree much more loosely. In the tests that create and edit sums, a loop runs all the cases, and only after the loop do Sums() and then Counters() or the factor of A get read. If the third case left something behind, the failure would appear after the last case and would not point to the third.

The second weakness is what gets read. Sums() gives parent and child names, and Counters() gives the number of sums, the number of items and the deepest level. Neither contains a caption, an invisible flag, a KPI text, a builder or a factor. A refused command that had already written one of these would leave both strings exactly as they were.

Take Sum=A with Parent=C, where C lies below A, together with Invisible=True and Caption1=one. The right answer is "Error: New parent is child of sum.|Sum=A|New=C". Suppose the command stored the caption before it found the bad parent. The present reading afterwards is still "<Top>>A,A>B,B>C", so the test passes although a trace remains.

The edit of items has the same hole in another form. After the refusal of [North].[9],West, the test asks FindItem for North and expects the factor 4. FindItem gives one tree item, while an item may stand under several sums. If the 9 had reached another placement only, this check would not see it.

The refused delete shows least of all. Its only input is Item=Nowhere, which names nothing that could be removed, so a partial delete cannot occur in that case. A list such as Item=South,Nowhere is the one that matters. Counters are "2/1/2" at that point, and they must still be "2/1/2" after the refusal, because South may not go before Nowhere is found to be unknown.

I therefore want a single reading of everything a command can set below the top, as text, which I call Content. It starts with Counters() and then has one line per node in list order, with level, name, factor, tree factor and the invisible flag. A sum also gets its ten captions, its KPI, its builder and its builder sort. TTree::Walk already visits the nodes depth first and hands over the level, so no listing command is needed for this.

I considered reading the tree through Show Tree Items, as the fixture's Walk does. That would put another command between the test and the tree, with its own rules about what it lists, and a fault there could hide a trace or invent one. Reading the objects directly is simpler, and the file already does that through FindSum and FindItem.

Comparing Version() before and after would be shorter still. The header says that the count goes up with each recount, but a count that moved would not tell me what had changed. I also do not want these tests to forbid a harmless recount during a refusal, since that is not what they promise. Text has the further advantage that a failing comparison displays both trees.

The comparison belongs in one helper, Refused, which puts Tree=Sales first, takes Content(), runs the command, checks that the answer begins with "Error: ", and compares Content() again. It returns the answer, so each test still compares the exact text itself. In the Caption1=one example, the line of A begins with "1:A:1.000000:1.000000:visible" in the text taken before. A stored caption would add "one" to that line, and the comparison fails at that very command, with its answer in the message.

This shape also shortens the loops over the case tables, because they no longer have to build the input themselves. The tables stay as they are apart from one new case for the edit of a sum. The readings that already follow the refusals stay as well. They state the expected shape in absolute terms, while Content only states that nothing moved.

The bad KPI and builder texts need some care. Today the test compares only the first output line and accepts either of two errors. Refused returns the lines joined by "|", so I cut the answer at the first "|" and compare that part with the same two texts. The check is as strict as before on the error, the details after it stay open, and each of the two texts now gets its own comparison of the tree.

A comparison of two equal strings is only worth something if the string would differ when the tree does. If Content forgot a value, Refused would pass in silence. So I want a test that changes one value after another on a sum through successful edits: factor, flag, caption, KPI, builder, sort, parent and finally the name. After each edit it expects a text different from the previous one. The name has to come last, because the commands before it address the sum as A. Two edits of North then do the same for the factor and the flag of an item.

There are limits I accept. The top's own values are not in the text, since the walk starts at its children, and the comment on Content says "below the top". The name and item indexes are not in it either, so lookups such as the one that expects no West after the refused lists remain necessary. Factors are written with six decimals, which is ample for the whole numbers that these refused commands carry.

The new expectations rest on behaviour that the tests already state. The refused parent with extra valid values must give the same answer as the same parent without them. South,Nowhere should give the "Not found." error that the unknown name gives alone and that the creation of West,Nowhere gives too. That the delete resolves all names before it removes anything is probably how it works, and it is exactly what the new case pins down.

@@ -28,6 +28,38 @@
         CreateTree({u"Tree=Sales"});
     }
     TTree& Sales() const { return Tree(u"Sales"); }
+    // The counters and then every node below the top in list order, a line each: level, name,
+    // factor, tree factor and invisible flag, and for a sum its captions, KPI, builder and sort.
+    std::string Content() const {
+        std::string out = Counters(Sales());
+        const auto add = [&out](int32_t level, const auto& node, const TString& name) {
+            out += "\n" + std::to_string(level) + ":" + StrToUtf8(name) + ":" + std::to_string(node.Factor()) + ":" +
+                   std::to_string(node.TreeFactor()) + (node.Invisible() ? ":invisible" : ":visible");
+        };
+        Sales().Walk(
+            Sales().Top(),
+            [&](const TTreeSum& sum, int32_t level) {
+                add(level, sum, sum.Name());
+                for (size_t i = 0; i < 10; ++i) out += ":" + StrToUtf8(sum.Caption(i));
+                out += ":" + StrToUtf8(sum.Kpi()) + ":" + StrToUtf8(sum.Builder());
+                for (const TTreeBuilderSort sort : sum.BuilderSort())
+                    out += ":" + std::to_string(static_cast<int>(sort));
+                return true;
+            },
+            [&](const TTreeItem& treeItem, int32_t level) { add(level, treeItem, treeItem.Item()->Name()); });
+        return out;
+    }
+    // Runs a command on Sales that must be refused and must leave Content as it was. The answer is
+    // returned, because its exact text is the caller's to check.
+    template <typename TOperation>
+    std::string Refused(TOperation operation, TStringList input) {
+        input.insert(input.begin(), u"Tree=Sales");
+        const std::string before = Content();
+        const std::string answer = RunAnswer(operation, input);
+        EXPECT_EQ(answer.substr(0, 7), "Error: ") << answer;
+        EXPECT_EQ(Content(), before) << answer;
+        return answer;
+    }
     // The sums below the top with their parents: "A>B" where B stands under A, "<Top>" for the top.
     std::string Sums() const {
         std::string out;
@@ -92,18 +124,13 @@
         {{u"Parent=Top", u"Sum=B", u"Caption1=x=y"}, "Error: Char is reserved: = [ ]|Caption=x=y"},
         {{u"Parent=Top", u"Sum=B", u"BuilderSort=Color"}, "Error: Invalid sort.|Sort=Color"},
     };
-    for (const auto& c : cases) {
-        TStringList input{u"Tree=Sales"};
-        input.insert(input.end(), c.Input.begin(), c.Input.end());
-        EXPECT_EQ(RunAnswer(&CreateTreeSumDeclaration, input), c.Answer);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Refused(&CreateTreeSumDeclaration, c.Input), c.Answer);
     // Only the first output line is compared, and either error is accepted for either text, so the
     // details that follow the error are left open.
     for (const char16_t* bad : {u"Kpi=Sum(", u"Builder=Name("}) {
-        auto command = Run(&CreateTreeSumDeclaration, {u"Tree=Sales", u"Parent=Top", u"Sum=B", bad});
-        EXPECT_TRUE(command->Output()[0] == u"Error: Invalid kpi." ||
-                    command->Output()[0] == u"Error: Invalid builder.")
-            << Answer(*command);
+        const std::string answer = Refused(&CreateTreeSumDeclaration, {u"Parent=Top", u"Sum=B", bad});
+        const std::string error = answer.substr(0, answer.find('|'));
+        EXPECT_TRUE(error == "Error: Invalid kpi." || error == "Error: Invalid builder.") << answer;
     }
     // After nine refusals the tree still holds the top and A, so no B was made and then left
     // there.
@@ -159,12 +186,11 @@
         {{u"Sum= "}, "Error: Sum is empty."},
         {{u"Sum=Top"}, "Error: Sum not found.|Sum=Top"},
         {{u"Sum=A", u"Parent=X"}, "Error: Parent sum not found.|Parent=X"},
+        // The good values beside a refused parent are not taken either.
+        {{u"Sum=A", u"Parent=C", u"Invisible=True", u"Caption1=one"},
+         "Error: New parent is child of sum.|Sum=A|New=C"},
     };
-    for (const auto& c : cases) {
-        TStringList input{u"Tree=Sales"};
-        input.insert(input.end(), c.Input.begin(), c.Input.end());
-        EXPECT_EQ(RunAnswer(&EditTreeSumDeclaration, input), c.Answer);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Refused(&EditTreeSumDeclaration, c.Input), c.Answer);
     EXPECT_EQ(Sums(), "<Top>>A,A>B,B>C");
     // Factor=9 came together with a refused parent, so a factor that is still 1 shows that no part
     // of that command was applied.
@@ -181,7 +207,7 @@
     CreateItems(u"Sales", u"B", u"North,South");
     CreateItems(u"Sales", u"C", u"North");
     // One unknown name refuses the whole list: A is named before X and still stands afterwards.
-    EXPECT_EQ(RunAnswer(&DeleteTreeSumDeclaration, {u"Tree=Sales", u"Sum=A,X"}), "Error: Sum not found.|Sum=X");
+    EXPECT_EQ(Refused(&DeleteTreeSumDeclaration, {u"Sum=A,X"}), "Error: Sum not found.|Sum=X");
     EXPECT_EQ(Sums(), "<Top>>A,A>B,<Top>>C");
     // A parent and its child both count; one name twice in two cases counts once.
     EXPECT_EQ(RunAnswer(&DeleteTreeSumDeclaration, {u"Tree=Sales", u"Sum=b,[A]", u"Sum=a"}), "OK|Records=2");
@@ -212,7 +238,7 @@
     EXPECT_EQ(Walk(u"Sales"), "1:A|2:North|2:South|2:East");
 
     // An item directly under the sum already: nothing is created.
-    EXPECT_EQ(RunAnswer(&CreateTreeItemDeclaration, {u"Tree=Sales", u"Sum=A", u"Item=West,South"}),
+    EXPECT_EQ(Refused(&CreateTreeItemDeclaration, {u"Sum=A", u"Item=West,South"}),
               "Error: Item always in sum.|Item=South");
     EXPECT_EQ(Counters(Sales()), "2/3/2");
     // Under another sum it is welcome; an empty sum name is no top.
@@ -220,8 +246,7 @@
     // South now has two placements, under A and under the top, and both are counted: four items on
     // two levels.
     EXPECT_EQ(Counters(Sales()), "2/4/2");
-    EXPECT_EQ(RunAnswer(&CreateTreeItemDeclaration, {u"Tree=Sales", u"Sum=", u"Item=West"}),
-              "Error: Sum not found.|Sum=");
+    EXPECT_EQ(Refused(&CreateTreeItemDeclaration, {u"Sum=", u"Item=West"}), "Error: Sum not found.|Sum=");
 
     // A fourth part, a bad number, a bad boolean and an unknown name refuse the command.
     const struct {
@@ -234,7 +259,7 @@
         {u"Item=West,Nowhere", "Error: Not found.|Item=Nowhere"},
     };
     for (const auto& c : errors)
-        EXPECT_EQ(RunAnswer(&CreateTreeItemDeclaration, {u"Tree=Sales", u"Sum=A", c.Item}), c.Answer);
+        EXPECT_EQ(Refused(&CreateTreeItemDeclaration, {u"Sum=A", c.Item}), c.Answer);
     // The last case names West correctly before the unknown item, and still West is nowhere in the
     // tree.
     EXPECT_EQ(Sales().FindItem(u"West"), nullptr);
@@ -256,8 +281,7 @@
     Ok(&EditTreeItemDeclaration, {u"Tree=Sales", u"Item=South"});
     EXPECT_EQ(Sales().FindItem(u"South")->Factor(), 1.0);
     EXPECT_FALSE(Sales().FindItem(u"South")->Invisible());
-    EXPECT_EQ(RunAnswer(&EditTreeItemDeclaration, {u"Tree=Sales", u"Item=[North].[9],West"}),
-              "Error: Item not in tree.|Item=West");
+    EXPECT_EQ(Refused(&EditTreeItemDeclaration, {u"Item=[North].[9],West"}), "Error: Item not in tree.|Item=West");
     // West is in the dimension but not in the tree, which refuses the list before North takes the
     // 9.
     EXPECT_EQ(Sales().FindItem(u"North")->Factor(), 4.0);
@@ -275,9 +299,33 @@
     EXPECT_EQ(Counters(Sales()), "2/1/2");
     // A name unknown to the dimension is an error, while a known item that has no placement just
     // gives zero records.
-    EXPECT_EQ(RunAnswer(&DeleteTreeItemDeclaration, {u"Tree=Sales", u"Item=Nowhere"}),
-              "Error: Not found.|Item=Nowhere");
+    EXPECT_EQ(Refused(&DeleteTreeItemDeclaration, {u"Item=Nowhere"}), "Error: Not found.|Item=Nowhere");
+    // South stands in the tree and is named first, but the unknown name keeps it there.
+    EXPECT_EQ(Refused(&DeleteTreeItemDeclaration, {u"Item=South,Nowhere"}), "Error: Not found.|Item=Nowhere");
     EXPECT_EQ(RunAnswer(&DeleteTreeItemDeclaration, {u"Tree=Sales", u"Item=West"}), "OK|Records=0");
+}
+
+// Refused finds a trace only in what Content shows, so each value set here must change Content.
+TEST_F(TreeEditTest, ContentShowsTheValuesThatCommandsSet) {
+    CreateSum(u"Sales", u"Top", u"A");
+    CreateSum(u"Sales", u"Top", u"B");
+    CreateItems(u"Sales", u"A", u"North");
+    std::string last = Content();
+    // The name comes last, because the commands before it find the sum as A.
+    for (const char16_t* value :
+         {u"Factor=2", u"Invisible=True", u"Caption2=c2", u"Kpi=Sum(\"B\")", u"Builder=StrStarts(\"N\", Name())",
+          u"BuilderSort=Caption2,Name", u"Parent=B", u"Name=Alpha"}) {
+        Ok(&EditTreeSumDeclaration, {u"Tree=Sales", u"Sum=A", value});
+        const std::string now = Content();
+        EXPECT_NE(now, last) << StrToUtf8(TString(value));
+        last = now;
+    }
+    for (const char16_t* value : {u"Item=[North].[3]", u"Item=[North].[3].[True]"}) {
+        Ok(&EditTreeItemDeclaration, {u"Tree=Sales", value});
+        const std::string now = Content();
+        EXPECT_NE(now, last) << StrToUtf8(TString(value));
+        last = now;
+    }
 }
 
 // The tree factor of a node is the product of the factors on its path from the top.
